The emulated-board tests check that failed calls come back negative, but they say little about when. The link repeats a rejected write at once, so an adapter that fails early would make it spin, and these tests would still pass. Please have them hold writes refused by a missing, forbidden, stalled or unplugged board to their time-outs, and reads without a board too. Also cover reopening. Writes must look for the board at most once a second, the link check must find it immediately, and a lost board must come back through a write alone.

The tests that make a write fail look at the sign of the result and little else. With a stranger on the bus, `Ex_WriteData(1, frame, 9, 30)` must be negative, and that is the whole check on the call. The stall and unplug tests do the same with `EXPECT_LT(WritePacket(packet), 0)`. None of these places reads `m_clock` around the failing call.

That matters because of how the link uses the adapter. It repeats a rejected command write at once, and the adapter interface therefore promises that a failed write returns only after its time-out has passed on the clock. The adapter makes the same promise for failed reads. It also limits reopening to one try a second, except for the link check, which always tries.

Take the stranger case with the 30 ms write. Suppose a later change makes the adapter return -2 immediately when no board is open. Under the present check -2 is below 0, so the test passes although the clock has moved 0 ms. Under the new check the result is still accepted, but an elapsed time of 0 fails against the required 30.

The measurement belongs in the fixture, since several tests need it. `Timed` takes any call that returns an int, reads the virtual clock before and after, and hands back the result together with the elapsed milliseconds. I prefer this to repeating a start variable in each test, because the result and the duration then always come from the same call. It uses `m_clock` and not wall time, as the promise is made on the program's clock.

I compare the elapsed time with "at least" and not with equality. The promise is a lower bound, and `WritePacket` makes two calls, an announce and then the data write. If the announce ever spent clock time of its own, an exact 1000 would fail for a reason that has nothing to do with the promise. For the stalled and unplugged packets the bound is 1000 ms, which is the time-out `WritePacket` passes to the data write.

The command frame needs a shared home as well. At present the four-call test builds its own nine bytes and the stranger test sends nine zeros. Moving the bytes to `m_frame` and sending them through `WriteFrame` gives every command write the same content. The four-call test still sends the same nine bytes on pipe 1 with 30 ms, and still compares what the brain received with them. `WriteFrame` deliberately does not announce, because an announce can itself try to open the board, and that would blur which call made the attempt.

For calls without any board I want more than one time-out, so that a fixed pause inside the adapter cannot pass by luck. Command writes get 30 and 250 ms, a data write gets 1000 ms, and reads get 30 and 250 ms. A constant 30 ms pause would satisfy the first row and fail the second. For the read I accept zero or a negative result, because the link needs only "no bytes", but I insist on 0xFF in the first byte, which is how the interface marks an empty read.

The once-a-second limit is the most delicate part, since the order of attempts decides what can be concluded. The first write happens while only a stranger is attached, so it looks for the board and finds nothing. Then the real board is plugged in and five more 30 ms writes follow. Six writes of 30 ms come to 180 ms, well inside the second, so none of the later ones may open the board. The test asserts that the clock really is still inside that second, so a change in pacing shows up as itself and not as a confusing failure further down.

After that the clock advances by the pause plus one millisecond. The extra millisecond keeps the test away from the exact boundary, where "once a second" leaves open whether the try at 1000 ms is allowed. The next announce and frame must then go through with a result of 9 and exactly one connection. Without the limit the present tests would still pass, whereas the new one would see a connection count of 1 where it requires 0.

The link check gets its own test because it is the exception to that limit. The set-up is the same up to the point where a write has failed although the board is attached. `Online()` must then succeed without the clock being advanced, and the following frame must reach the brain through that one connection. If someone applied the limit to all calls alike, the operator's check would report a plotter that is plugged in as missing for up to a second.

The present unplug test calls `Online()` after the loss and again after the board is back, so the link check does the reopening there. A worker in the middle of a print may not make that call. I therefore add a case where only a write follows the return of the board. It runs twice, once with the loss met by a write and once by a read, since either may be the call that finds the board gone. Both must end with the second packet intact in the brain and two connections.

I always plug in some device before the adapter is first used, even when the test wants no board. Libusb probably behaves differently on a system with no USB tree at all, and that is not what these tests are about. A stranger with product id 0x1B4A gives an ordinary bus on which the plotter is simply absent, which is the same set-up the existing stranger test uses.

The refused-node test keeps its three link checks and gains one write inside the same scope, while mode overrides are still dropped. The write must fail and use up its 30 ms. The assertions after the scope stay as they are, so the write also must not produce a second permission error or a claim. Putting it outside the scope would let a root process open the node and turn the failure into a success.

I leave successful calls without an upper bound on time. The promise concerns failures, and I would be guessing at how the adapter spends its time otherwise. All existing checks remain, and the header comment gains a few words on pacing so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real-board adapter over libusb against an emulated board: what reaches the board through usbfs, and
-// how stalls, silence, refusal, strangers and unplugging come back up through libusb.
+// how stalls, silence, refusal, strangers and unplugging come back up through libusb, and how failed calls
+// and reopening are paced on the clock.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -181,9 +182,32 @@
         return Adapter().Ex_WriteData(3, packet.data(), static_cast<int>(packet.size()), 1000);
     }
 
+    // The command frame alone, without the announce: an announce may itself try to open the board, and
+    // some cases need to know which call made the attempt.
+    int WriteFrame(int timeoutMs, int pipe = 1)
+    {
+        return Adapter().Ex_WriteData(pipe, m_frame.data(), static_cast<int>(m_frame.size()), timeoutMs);
+    }
+    // What a call returned and how far the clock moved while it ran.
+    struct TimedCall {
+        int nResult;
+        int64_t nElapsed;
+    };
+    template <typename Call>
+    TimedCall Timed(Call call)
+    {
+        const int64_t start = m_clock.Now();
+        const int nResult = call();
+        return {nResult, m_clock.Now() - start};
+    }
+
+    // Calls other than the link check try to open the board at most once in this time.
+    static constexpr int64_t kReopenPauseMs = 1000;
+
     CVirtualClock m_clock;
     CLogText m_Log;
     CLinkSettings m_link;
+    const std::vector<uint8_t> m_frame = {0, 0, 0x45, 0, 0, 0, 0, 0x5A, 0xA5};
     std::unique_ptr<CRecordingBrain> m_pBrain;
     std::unique_ptr<CEmulatedBoard> m_pBoard;
     std::unique_ptr<CUsbAdapter> m_pAdapter;
@@ -211,14 +235,13 @@
         Board().Plug();
         // 64512 bytes are three URBs of 16384 and one of 15360, the split checked further down.
         const std::vector<uint8_t> packet = Pattern(64512, 3);
-        const std::vector<uint8_t> frame = {0, 0, 0x45, 0, 0, 0, 0, 0x5A, 0xA5};
         const std::vector<uint8_t> reply = Pattern(16, 0x0D);
         m_pBrain->AddReply(reply);
 
         EXPECT_TRUE(Online());
         EXPECT_EQ(WritePacket(packet), 64512);
         Adapter().Ex_Vender_ScanOrPrint(0, 7);
-        EXPECT_EQ(Adapter().Ex_WriteData(1, frame.data(), 9, 30), 9);
+        EXPECT_EQ(WriteFrame(30), 9);
         uint8_t buf[16] = {};
         EXPECT_EQ(Adapter().Ex_ReadData(0, buf, 16, 50), 16);
         EXPECT_EQ(std::vector<uint8_t>(buf, buf + 16), reply);
@@ -230,7 +253,7 @@
         EXPECT_EQ(writes[0].pipe, 3);
         EXPECT_TRUE(writes[0].bytes == packet) << "the packet reached the board whole and in order";
         EXPECT_EQ(writes[1].pipe, 1);
-        EXPECT_EQ(writes[1].bytes, frame);
+        EXPECT_EQ(writes[1].bytes, m_frame);
         CBoardStats stats = Board().Stats();
         // One connection and one claim across all four calls: the adapter opened the board once
         // and kept it.
@@ -252,8 +275,9 @@
     Board().Plug(0x04CC, 0x1B4A);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(Online());
-    uint8_t frame[9] = {};
-    EXPECT_LT(Adapter().Ex_WriteData(1, frame, 9, 30), 0);
+    const TimedCall write = Timed([this] { return WriteFrame(30); });
+    EXPECT_LT(write.nResult, 0);
+    EXPECT_GE(write.nElapsed, 30) << "a write without the board still takes its time-out";
     EXPECT_EQ(Board().Stats().nConnections, 0) << "a device with other ids is never opened";
     EXPECT_EQ(m_Log.Count("USB plotter 04CC:1B49 not attached"), 1);
 
@@ -272,6 +296,10 @@
         CNoModeOverride asAUser;
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(Online());
+        // A write fails as well, but not before its 30 ms are over.
+        const TimedCall write = Timed([this] { return WriteFrame(30); });
+        EXPECT_LT(write.nResult, 0);
+        EXPECT_GE(write.nElapsed, 30);
     }
     EXPECT_EQ(m_Log.Count("Error: USB plotter 04CC:1B49 is attached but may not be opened (permission denied); "
                           "install the udev rule with scripts/install-udev.sh and plug the plotter in again"),
@@ -285,6 +313,84 @@
     // Overrides are still dropped here, so the open below succeeds only because of the 0664 mode.
     CNoModeOverride asAUser;
     EXPECT_TRUE(Online());
+}
+
+// The link repeats a rejected write at once, so a call that fails for want of a board must still use up
+// the time-out it was given. Several time-outs, so that a fixed pause does not pass for the right one.
+TEST_F(LibUsbOnEmulatedBoard, CallsWithoutTheBoardFailOnlyAfterTheirOwnTimeOut)
+{
+    Board().Plug(0x04CC, 0x1B4A);
+    struct Case {
+        const char* name;
+        int pipe;
+        int timeoutMs;
+    };
+    const Case cases[] = {
+        {"command", 1, 30},
+        {"command with a longer time-out", 1, 250},
+        {"print data", 3, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimedCall write = Timed([&] { return WriteFrame(c.timeoutMs, c.pipe); });
+        EXPECT_LT(write.nResult, 0);
+        EXPECT_GE(write.nElapsed, c.timeoutMs);
+    }
+    for (int timeoutMs : {30, 250}) {
+        SCOPED_TRACE(timeoutMs);
+        uint8_t buf[16] = {};
+        const TimedCall read = Timed([&] { return Adapter().Ex_ReadData(0, buf, 16, timeoutMs); });
+        EXPECT_LE(read.nResult, 0);
+        EXPECT_EQ(buf[0], 0xFF) << "the mark of a read that brought nothing";
+        EXPECT_GE(read.nElapsed, timeoutMs);
+    }
+    EXPECT_EQ(Board().Stats().nConnections, 0);
+    EXPECT_TRUE(m_pBrain->Writes().empty());
+}
+
+// The first write looks for the board in vain. The board arrives right after it, but the writes that
+// follow within the same second do not look again.
+TEST_F(LibUsbOnEmulatedBoard, WritesLookForTheBoardAtMostOnceASecond)
+{
+    Board().Plug(0x04CC, 0x1B4A);
+    const int64_t start = m_clock.Now();
+    EXPECT_LT(WriteFrame(30), 0);
+
+    Board().Plug();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LT(WriteFrame(30), 0);
+    // Six writes of 30 ms: the second is not over yet.
+    ASSERT_LT(m_clock.Now() - start, kReopenPauseMs);
+    EXPECT_EQ(Board().Stats().nConnections, 0);
+    EXPECT_TRUE(m_pBrain->Writes().empty());
+
+    m_clock.Advance(kReopenPauseMs + 1);
+    Adapter().Ex_Vender_ScanOrPrint(0, 7);
+    EXPECT_EQ(WriteFrame(30), 9);
+    EXPECT_EQ(Board().Stats().nConnections, 1);
+    std::vector<CRecordingBrain::Write> writes = m_pBrain->Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].pipe, 1);
+    EXPECT_EQ(writes[0].bytes, m_frame);
+}
+
+// The operator's link check does not wait for the second to pass, and the board it opens serves the
+// writes that follow.
+TEST_F(LibUsbOnEmulatedBoard, LinkCheckOpensTheBoardWhileWritesStillHoldBack)
+{
+    Board().Plug(0x04CC, 0x1B4A);
+    const int64_t start = m_clock.Now();
+    EXPECT_LT(WriteFrame(30), 0);
+    Board().Plug();
+    EXPECT_LT(WriteFrame(30), 0);
+    EXPECT_EQ(Board().Stats().nConnections, 0);
+
+    ASSERT_LT(m_clock.Now() - start, kReopenPauseMs);
+    EXPECT_TRUE(Online());
+    Adapter().Ex_Vender_ScanOrPrint(0, 7);
+    EXPECT_EQ(WriteFrame(30), 9);
+    EXPECT_EQ(Board().Stats().nConnections, 1);
+    EXPECT_EQ(m_pBrain->Writes().size(), 1u);
 }
 
 TEST_F(LibUsbOnEmulatedBoard, ReplyThatNeverComesEndsInLibusbsTimeOutAndThePipeStaysUsable)
@@ -323,7 +429,9 @@
         // was already sent.
         Board().StallAtDataUrb(2);
         const std::vector<uint8_t> packet = Pattern(64512, 9);
-        EXPECT_LT(WritePacket(packet), 0);
+        const TimedCall stalled = Timed([&] { return WritePacket(packet); });
+        EXPECT_LT(stalled.nResult, 0);
+        EXPECT_GE(stalled.nElapsed, 1000) << "a stall comes back at once, the failed write does not";
         // The adapter cleared the halt on endpoint 0x02 exactly once before the packet was
         // repeated.
         EXPECT_EQ(Board().Stats().clearedHalts, std::vector<uint8_t>{0x02});
@@ -334,6 +442,38 @@
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_TRUE(writes[0].bytes == packet);
         EXPECT_EQ(Board().Stats().nConnections, 1);
+    }
+}
+
+// No link check anywhere: a worker that only goes on writing gets the board back by itself, whichever
+// call met the loss.
+TEST_F(LibUsbOnEmulatedBoard, LostBoardIsOpenedAgainByAWriteAlone)
+{
+    for (bool bLossMetByRead : {false, true}) {
+        SCOPED_TRACE(bLossMetByRead ? "loss met by a read" : "loss met by a write");
+        Restart();
+        Board().Plug();
+        const std::vector<uint8_t> packet = Pattern(64512, 7);
+        ASSERT_EQ(WritePacket(packet), 64512);
+
+        Board().Unplug();
+        if (bLossMetByRead) {
+            uint8_t buf[16] = {};
+            const TimedCall read = Timed([&] { return Adapter().Ex_ReadData(0, buf, 16, 50); });
+            EXPECT_LE(read.nResult, 0);
+            EXPECT_EQ(buf[0], 0xFF);
+            EXPECT_GE(read.nElapsed, 50);
+        } else {
+            EXPECT_LT(WritePacket(packet), 0);
+        }
+
+        Board().Plug();
+        m_clock.Advance(kReopenPauseMs + 1);
+        EXPECT_EQ(WritePacket(packet), 64512);
+        std::vector<CRecordingBrain::Write> writes = m_pBrain->Writes();
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_TRUE(writes[1].bytes == packet);
+        EXPECT_EQ(Board().Stats().nConnections, 2);
     }
 }
 
@@ -364,7 +504,9 @@
         // Case 0 instead pulls the board between the two packets.
         if (c.nUnplugAtUrb == 0)
             Board().Unplug();
-        EXPECT_LT(WritePacket(packet), 0);
+        const TimedCall lost = Timed([&] { return WritePacket(packet); });
+        EXPECT_LT(lost.nResult, 0);
+        EXPECT_GE(lost.nElapsed, 1000) << "the write that lost the board still takes its time-out";
         EXPECT_FALSE(Board().Plugged());
         EXPECT_EQ(m_Log.Count(std::string("Error: USB plotter 04CC:1B49 ") + c.lost +
                                   "; it is opened again when it answers"),
